New windows open in poor places when the last open window of their kind is a bad one to step from. If that window is maximised or full screen, the new one steps from the corner of the screen. If it is on another monitor, the step starts from a position outside the asking window's monitor.

A new window should step from the newest window of its kind that is on the asking window's monitor and neither maximised nor full screen. If there is none, it should open centred on the asking window. The first guess of its frame should also prefer a window that is neither maximised nor full screen, so that the new window need not jump once shown.

The placement code fills in two guesses before a new window is shown. The first is the frame, meaning the margins and the move offset, copied from a window that is already mapped and has the same kind of frame. The second is `cascade_from`, the frame of the last open window of the same kind, from which the new window steps down and right. Both guesses take the first window that qualifies, and neither asks whether that window is in a normal state.

For the cascade, the present lines ask `last_open` for the newest label that `has_window` confirms, and copy whatever `shown_window` reports as its frame. A maximised or full-screen window passes that test. Its frame is the area it fills, though, so its corner is the corner of the screen and says nothing about where the user keeps that window. A window on another monitor passes as well, and its frame lies in coordinates that the asking window's monitor does not cover.

Take one monitor whose work area is 1920 by 1080 at (0, 0), with `main` maximised, and let its page ask for a second main window of 1200 by 800. Today `cascade_from` is the rectangle at (0, 0), and with the cascade step of 32 pixels the new window goes to (32, 32), pushed into the corner. Under the new lines `main` is passed over and `cascade_from` stays empty. The placement rule then centres the window on its asker, which ignoring frame margins should give (360, 140).

Now take two such monitors side by side, with `inspector-1` at (400, 300) on the left one and the newer `inspector-2` at (2300, 200) on the right one. A window on the left monitor asks for a third inspector. Today `cascade_from` starts at (2300, 200), so the step leads to (2332, 232), which is outside the left work area, and the placement rule falls back to an edge of that area. With the change, `inspector-2` is passed over because its work area differs, and the new inspector steps from `inspector-1` to (432, 332).

The frame guess has a related weakness. The loop breaks at the first mapped window with matching framing, in label order. A window that draws its own title bar normally carries an invisible border, and it probably loses that border while it is maximised. The margins and offset copied from it are then wrong for a new window at normal size. The window is placed again once it is shown, so the error corrects itself, but the user can see the correction as a jump.

I therefore want the frame guess to prefer a window that does not fill its monitor. I keep a filling window as the fallback, because a maximised window framed by the window manager usually still has its title bar, and that is a better guess than zero margins. When every mapped window with the same framing is maximised, `frame_model` returns the first one that `shown_window` can describe, which is exactly what the loop picks today.

The state check belongs in one helper, since both guesses need it. `fills_monitor` reads the GDK window state and tests the maximised and full-screen bits together. `window_is_maximized` is available as well, but it answers only half the question, and combining it with a separate full-screen test would be longer than reading the state once. A window with no GDK window yet counts as not filling its monitor, and `shown_window` already gives nothing for a window that is not realised.

To decide whether two windows share a monitor, I compare their work areas. `ShownWindow` already carries the work area of the monitor a window is on, and `ScreenRect` has equality, so no monitor lookup is needed. Two monitors of an extended desktop have different origins and therefore different work areas. Mirrored monitors may compare equal, which does no harm because they show the same coordinates.

Hidden and minimised windows need a deliberate decision, because it is tempting to pass over them too. I leave them in the cascade. Such a window can come back to the place it had, and if the new window had ignored it, the two could end up exactly on top of each other. Stepping from a window that is out of sight costs only a small shift. A minimised window that was maximised before is still passed over if GDK keeps reporting the maximised bit, and that is the right result as well.

Passing windows over raises a problem with `last_open`: it erases every label that its predicate rejects. If I gave it the stricter predicate on the stored order, an inspector that is maximised at one moment would be forgotten for good, even after the user restores it. `cascade_frame` therefore takes its `CascadeOrder` by value. The copy loses the labels passed over this time, while the stored order keeps them. The list holds one short string per window of a kind, so the copy is cheap, and I can use the class as it stands instead of needing a second way to walk it.

The copy has one consequence. Today, looking for a place also removes closed windows from the stored order, and with a copy that cleanup no longer happens there. Inspector labels could then pile up over a long session. The natural moment to forget a label is when its window goes, so `window_destroyed` now calls `last_open` with the plain `has_window` test straight after erasing the window, and it drops the order entirely once no window of that kind is left. At that point the local `window` still holds the object, so `label` stays valid even if it refers to the window's own string.

One more case to check is a new main window that covers its asker, since a new main window is as large as the one that asked for it. If the asker is a main window at normal size, it is itself in the order and on the right monitor, so there is always at least one window to step from. Centring a main window on a main window therefore happens only when the asker fills its monitor, and then the smaller window on top hides nothing the user would look for.

The ordinary case keeps its result. With windows at normal size on one monitor, the newest open one passes the new predicate, and its frame is used just as before. When that window is closed, the next newest takes over.

A test should cover the maximised and full-screen cases, where `cascade_from` must be empty if no other window of the kind qualifies. It should also open a window while the newest of its kind is maximised, close that window, restore the maximised one, and check that the next window steps from the restored one, which pins down that nothing is forgotten by being passed over. The two-monitor case needs a display set up with two outputs. The closing case should confirm that a destroyed window never serves as the start of a step.

@@ -1,6 +1,9 @@
 #include "shell/gtk_shell.hpp"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <glib/gstdio.h>
 
@@ -56,6 +59,31 @@
                                       "memory-pressure-settings", pressure, nullptr)));
 }
 
+using Windows = std::map<std::string, std::unique_ptr<ShellWindow>, std::less<>>;
+
+// Whether the window is maximised or full screen: its frame is then the area it fills, not a place the
+// user gave it, and the borders of its normal size may be missing.
+bool fills_monitor(GtkWindow* window) {
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & kFilling) != 0;
+}
+
+// The mapped window whose frame a new one most likely gets: one framed the same way, at its normal size
+// when there is such a one, otherwise one that fills its monitor.
+std::optional<ShownWindow> frame_model(const Windows& windows, bool framed) {
+  std::optional<ShownWindow> filling;
+  for (const auto& [label, window] : windows) {
+    if (window->framed_by_window_manager() != framed) continue;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window->window()))) continue;
+    const auto shown = shown_window(window->window());
+    if (!shown) continue;
+    if (!fills_monitor(window->window())) return shown;
+    if (!filling) filling = shown;
+  }
+  return filling;
+}
+
 // The menu's own window items run the window actions the page's operations run.
 struct WindowItem {
   Predefined item;
@@ -86,12 +114,30 @@
   return label == "main" || config::glob_match("window-*", label);
 }
 
-// The windows that open one step from the last open window of their kind, so that none hides another: the
-// inspectors, and the main windows (a new one is as large as the one that asked for it).
+// The windows that open one step from the newest window of their kind that cascade_frame accepts, so that
+// none hides another: the inspectors, and the main windows (a new one is as large as the one that asked
+// for it).
 std::optional<std::string_view> cascade_kind(std::string_view label) {
   if (label.starts_with("inspector-")) return "inspector";
   if (is_main_window(label)) return "main";
   return std::nullopt;
+}
+
+// The frame a new window steps from: that of the newest window in `order` on the monitor with this work
+// area that does not fill it. A hidden or minimised window counts, as it may come back to its place.
+// `order` is a copy, since last_open forgets the windows it passes over and they may serve the next time.
+std::optional<ScreenRect> cascade_frame(const Windows& windows, CascadeOrder order,
+                                        const ScreenRect& work_area) {
+  const auto frame_of = [&](std::string_view label) -> std::optional<ScreenRect> {
+    const auto it = windows.find(label);
+    if (it == windows.end() || fills_monitor(it->second->window())) return std::nullopt;
+    const auto shown = shown_window(it->second->window());
+    if (!shown || shown->work_area != work_area) return std::nullopt;
+    return shown->frame;
+  };
+  const auto newest = order.last_open([&](std::string_view label) { return frame_of(label).has_value(); });
+  if (!newest) return std::nullopt;
+  return frame_of(*newest);
 }
 
 }  // namespace
@@ -165,19 +211,14 @@
   // A window of the same kind already shown has the best guess of the frame before the new one is shown;
   // the window is placed again once it is.
   const bool framed = options.decorations && !options.page_draws_title_bar;
-  for (const auto& [label, window] : windows_)
-    if (window->framed_by_window_manager() == framed && gtk_widget_get_mapped(GTK_WIDGET(window->window())))
-      if (const auto other = shown_window(window->window())) {
-        guess.request.frame = other->margins;
-        guess.offset = other->offset;
-        break;
-      }
+  if (const auto model = frame_model(windows_, framed)) {
+    guess.request.frame = model->margins;
+    guess.offset = model->offset;
+  }
+  // Without a window to step from, the new one is centred on the one that asked for it.
   if (const auto kind = cascade_kind(options.label))
     if (const auto order = cascades_.find(*kind); order != cascades_.end())
-      if (const auto last =
-              order->second.last_open([this](std::string_view label) { return has_window(label); }))
-        if (const auto shown_previous = shown_window(find(*last)->window()))
-          guess.request.cascade_from = shown_previous->frame;
+      guess.request.cascade_from = cascade_frame(windows_, order->second, shown->work_area);
   return guess;
 }
 
@@ -290,6 +331,12 @@
   if (it == windows_.end()) return;
   auto window = std::move(it->second);
   windows_.erase(it);
+  // The cascade forgets a window here, when it goes: looking for a place only reads the order.
+  if (const auto kind = cascade_kind(label))
+    if (const auto order = cascades_.find(*kind);
+        order != cascades_.end() &&
+        !order->second.last_open([this](std::string_view open) { return has_window(open); }))
+      cascades_.erase(order);
   notify_window_event(label, WindowEvent::destroyed);
 }
 
